In the drill form, holding a key down a moment too long counts as pressing it again. A held Enter or Space that submits one answer can go on to submit the next question while its cells are still empty, so the child is marked wrong on something never answered. The same hold can dismiss the 苦手れんしゅう result before it is read, and a held "+" passes for the two presses a correction asks for. Each of these should need a fresh press. Holding Backspace, digits or arrows while answering should keep working.

previewKey receives every key event of the drill and never asks whether it comes from a fresh press or from the keyboard's auto-repeat. It passes the key to keyDown and then its text to character, so a key held for a second acts like a quick series of separate presses. That is right for erasing or moving the cursor, but wrong for a key that submits an answer, leaves a page or confirms a correction.

Submitting is the worst case. AnswerCells asks for judging on Enter from any cell and on Space from the last one, and an empty cell reads as 0. The answer cues return only when their sound has ended, so repeats that build up during the correct-answer cue are probably delivered right after it, when the next question already stands there with empty cells. Quotients start at 2, so a blank answer is always wrong.

Take 56 ÷ 7 on a level without remainders. The child types 8 and holds Enter. The first event judges 8 as correct. Today the next event, whose isAutoRepeat() is true, also reaches keyDown and asks for judging of the new question, whose quotient text is empty. That reads as 0 and is judged wrong, so a correction starts. With the new check, the repeat returns true from previewKey before keyDown, and the new question stays untouched until Enter is pressed afresh.

The practice result has a similar weakness. While m_practiceResult is visible, Enter, Space, 0 or Escape calls backToMenu at once. If the last answer of the sheet is submitted with a held Enter, a repeat that arrives after the result appears closes it. I keep the same list of keys and add the condition that the event is not an auto-repeat. Repeats are still consumed there, since that branch returns true either way, so they cannot reach the button on the panel.

In a correction the child is told to press "+" twice, and the point is to look at the right answer. correctionKey sees only a character code, so it cannot tell a second press from a repeat of the first. I drop every repeat in previewKey while correctionState is above 0. The first "+" still counts, a held one does not count again, and the second press completes the pair. Repeats of other keys have no use during a correction, because keyDown does nothing in that state and only "+" advances it. The comment in correctionKey should say that both come from presses of their own.

I considered refusing to judge an empty quotient cell instead. That would also change what a deliberate Enter on an empty cell does, and it would help neither the practice result nor the "+" correction. Discarding all pending key events after a cue would be too broad, because a quick child may already be typing the next answer. The repeat flag identifies exactly the unwanted events, and previewKey is the one place that still holds the QKeyEvent, so keyDown and character can keep their signatures.

The filter during answering has to stay narrow. Only Return, keypad Enter and Space go into the small helper actsOncePerPress. A held Space on the first of two cells would otherwise move to the remainder and then submit it, so its repeats are dropped on every cell, not only the last. Backspace, Delete, digits and arrows are not in the helper, so their repeats reach keyDown and character as they do now. Since key is needed in several places, I read it once at the top of previewKey.

A test should send key events built with the auto-repeat flag set. After a correct answer, a repeated Enter must leave the question, the cells and correctionState as they are, and a fresh Enter must judge. On the practice result, a repeated Enter must keep the panel and a fresh one must return to the menu. In a correction, "+" followed by a repeated "+" must not finish it, while a second fresh "+" must. A repeated Backspace on a cell holding 12 should still erase a digit.

@@ -27,6 +27,20 @@
 constexpr int kDrillClockMs = 1000;
 constexpr int kMinutesTimerMs = 10000;
 constexpr qint32 kTimeLimitFactor = 5;
+
+// Whether one press of the key may act only once while a question is answered: the keys that ask for judging
+// (Space also moves on to the last cell first). A key held down goes on repeating, and its repeats would
+// judge the next question while its cells are still empty.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -209,23 +223,29 @@
 bool DrillForm::previewKey(QKeyEvent* event) {
     if (m_ending)
         return true;
+    const int key = event->key();
+    const bool repeated = event->isAutoRepeat();
     if (m_practiceResult->isVisible()) {
-        // The short result: Enter, Space or 0 goes back to the menu; other keys do nothing.
-        const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_0 ||
-            key == Qt::Key_Escape)
+        // The short result: Enter, Space, 0 or Escape goes back to the menu; other keys do nothing. The key
+        // that answered the last question may still be held down: only a fresh press leaves the result.
+        const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                            key == Qt::Key_0 || key == Qt::Key_Escape;
+        if (leaves && !repeated)
             backToMenu();
         return true;
     }
+    // A correction wants "+" pressed twice, not held, so no repeat counts while it lasts.
+    if (repeated && (m_context.state.drill.correctionState > 0 || actsOncePerPress(key)))
+        return true;
     const bool modifier =
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
-    keyDown(event->key(), modifier);
+    keyDown(key, modifier);
     if (m_ending)
         return true;
     // Delete types no character on the keyboards the drill was made for; Backspace types code 8.
-    if (event->key() == Qt::Key_Backspace)
+    if (key == Qt::Key_Backspace)
         character(AnswerCells::kBackspace);
-    else if (event->key() != Qt::Key_Delete && !event->text().isEmpty())
+    else if (key != Qt::Key_Delete && !event->text().isEmpty())
         character(event->text().at(0).unicode());
     return true;
 }
@@ -307,7 +327,8 @@
 
 void DrillForm::correctionKey(char16_t code) {
     RunningDrill& drill = m_context.state.drill;
-    // The two "+" must come in a row.
+    // The two "+" must come in a row, each from a press of its own: previewKey() drops the repeats of a held
+    // key during a correction.
     if (code != u'+') {
         drill.correctionState = 1;
     } else if (drill.correctionState == 1) {
